When a report file is read but the printer refuses the paper of one of its pages, the load fails and the printer that was current before comes back, but its paper does not. The printer layer can be left on a paper from the file that was just refused.

After such a failure, both the printer and the paper selected before the load should be current again, as far as the printer accepts them. If going back fails too, the user should still see the error that stopped the load, not the later one. Loads that succeed should behave as they do now.

`ApplyToPrinter` selects the printer named in the file and then each page's paper, computing the geometry as it goes. Both selections change the `ReportPrinter` it is given, so a failure partway through leaves the printer layer changed. The catch block deals with only half of that. It compares `printer.PrinterIndex()` with the index saved in `previous`, calls `SelectPrinter(previous)` if they differ, and rethrows. The paper that was current on entry is never saved, so nothing can put it back.

This matters because the printer layer outlives the load. The preview passes its report's printer to `LoadPreparedFile`, and the default printer layer is the only one in the process. A user who opens a file and gets an error expects to be where they were before. Instead, the next code that relies on the current paper may find one from a report that never loaded.

Take a current paper with code 9, 2100 by 2970 tenths of a millimetre, orientation 0, and a file for the same printer. Its first page is 1480 by 2100 and is accepted, while its second page is refused. Under the present code the index has not changed, so the catch block does nothing and the error passes on with code 9 no longer selected. With the new code, the same failure ends in `SelectPaper(9, 2100, 2970, 0)` before the error passes on.

Now suppose printer 0 is current and the file names printer 1, whose first page is refused. At present `SelectPrinter(0)` runs, but the paper is left to whatever that call does with it. In the new code, printer 0 is selected and then `ForgetPaper` is called before the saved paper is selected. `SelectPaper` skips a paper that is already the current one, and the remembered paper may have been chosen on the other printer. Forgetting it ensures that the saved paper is really applied to the printer just put back. When the printer has not changed, I leave that skip in place, so a failure that left the paper alone costs no extra settings change.

I keep the saved values in a small class, `PrinterSelection`, because there are now five of them: the index, paper code, width, height and orientation. The alternative is to try every page's paper first and commit only if all are accepted, but `ReportPrinter` offers no way to ask without selecting. I use `SelectPaper` rather than the variant that retries as a custom size, because the saved values describe a paper that was already current, so turning it into a different code would not restore it. This assumes that the accessors return the values in the form `SelectPaper` takes. That is probably so, since the parameters and accessors match by name, but it is worth checking.

One edge case is a printer layer where no paper has been selected yet. Its paper code is then -1, which is not something to ask a printer for. In that case `PutBack` calls `ForgetPaper` instead of `SelectPaper`, so the next selection is still applied, just as it would have been before the load.

The other edge case is a failure while going back. Today, if `SelectPrinter(previous)` raises inside the catch block, its error replaces the one that explains why the file did not load. `PutBack` therefore catches `Error` itself and forgets the paper, so the next selection reaches the device instead of being skipped. The outer `throw;` then rethrows the original error, because the inner handler has already finished. The printer may stay on the wrong entry in that case, but there is nothing better to do with a device that refuses to go back.

A test should use a device that refuses one paper code, select a known paper, and load a two-page file whose second page has the refused code. It should make the device refuse the custom size as well, then expect the error and the original code, size and orientation. A second case should have the file name another printer and check both the index and the paper. A third should make the device refuse the return as well and check that the first message is the one raised. The comment above `ApplyToPrinter` also has to mention the paper, since it currently promises only the printer.

@@ -36,6 +36,43 @@
     explicit Damaged(const std::string& message) : Error(message) {}
 };
 
+// The printer and paper current when it is made, to go back to when a file
+// cannot be applied.
+class PrinterSelection {
+public:
+    explicit PrinterSelection(const ReportPrinter& printer)
+        : index_(printer.PrinterIndex()), paperCode_(printer.PaperCode()),
+          paperWidth_(printer.PaperWidth()), paperHeight_(printer.PaperHeight()),
+          orientation_(printer.Orientation())
+    {
+    }
+
+    // Raises no Error of its own: the one that stopped the file is to pass on.
+    void PutBack(ReportPrinter& printer) const
+    {
+        try {
+            if (printer.PrinterIndex() != index_) {
+                printer.SelectPrinter(index_);
+                printer.ForgetPaper(); // it may be the other printer's
+            }
+            if (paperCode_ < 0) {
+                printer.ForgetPaper(); // none was selected yet
+            } else {
+                printer.SelectPaper(paperCode_, paperWidth_, paperHeight_, orientation_);
+            }
+        } catch (const Error&) {
+            printer.ForgetPaper(); // the next selection is applied in any case
+        }
+    }
+
+private:
+    int index_;
+    int paperCode_;
+    int paperWidth_;
+    int paperHeight_;
+    int orientation_;
+};
+
 std::string SizeLimit()
 {
     return "a report file holds at most " + std::to_string(kMaxReportFileSize >> 20) + " MB";
@@ -135,10 +172,11 @@
 }
 
 // Selects the file's printer and each page's paper, computing its geometry.
-// A failure puts the printer that was current back and passes on.
+// A failure puts the printer and the paper that were current back and passes
+// on.
 void ApplyToPrinter(PreparedPages& pages, ReportPrinter& printer, const std::string* printerName)
 {
-    const int previous = printer.PrinterIndex();
+    const PrinterSelection previous(printer);
     try {
         if (printerName != nullptr) {
             printer.SelectPrinterByName(*printerName);
@@ -150,9 +188,7 @@
             printer.FillGeometry(page.geometry);
         }
     } catch (const Error&) {
-        if (printer.PrinterIndex() != previous) {
-            printer.SelectPrinter(previous);
-        }
+        previous.PutBack(printer);
         throw;
     }
 }
